The counted-draw tests never take a unique run to its end. The wide-range cases always ask for 200 problems, so a set smaller than that cannot be tested there. No test shows that a run asking for every admissible problem gets each one exactly once, or what the draw does when none is left.

Please cover this for the addition and subtraction types without carrying or borrowing, on small ranges. Also cover a few very small sets over the full non-negative range. A teacher may well ask for a whole small set, and an early refusal or a repeat would spoil the worksheet.

The evenness test collects the admissible texts of every form into `counts` and then draws 30 times as many problems as there are keys. That shows whether the draws are uniform, but it says nothing about a run without repeats, because that test expects each text about 30 times. The wide-range test does handle unique runs: it asserts that each inserted text is new when `run.difficulty.unique` is set. However, its request size is a fixed `count` of 200, whatever the row says.

That fixed size is the cause of the gap. A unique run is easy while most of the set is still unseen, and it becomes hard only near the end, when nearly every candidate repeats an earlier one. `TUniqueDraw` gives up after a long enough series of repeats: `RepeatsPerFound` times the number found, and at least `MinRepeats`. If that limit were too low, a run of 200 from a huge set would never notice, but a run for the whole set would fail on its last few problems.

A concrete input shows the limitation. Take `ptChainAdd` from 0 to `Int32Max`, no carrying, results at most 3, unique. The triples with sums 0, 1, 2 and 3 number 1, 3, 6 and 10, so there are 20 problems. As a row of the present table it would ask for 200, `Prepare` would rightly refuse, and the `ASSERT_EQ` on an empty refusal would fail. With its own size on the row, the same case asks for 20, every draw must bring a new text, and the 21st draw must be refused.

So I give `WideRun` a last member, `whole`, with a default of 0. A row that leaves it out still asks for 200, and a row that sets it asks for exactly that many. I prefer this to lowering the common count, because 200 draws are a reasonable sample for the wide ranges and the check that both forms of the mixed types turn up relies on a fair number of draws. The new rows go at the end of the table, so the earlier rows keep the seeds they get from `seed++`.

The second wide row is `ptReverseAdd` with results at most 9. The number after the equals sign runs from 0 to 9 and the shown operand from 0 up to it, which makes 55 pairs, and the box can stand in either place, so there are 110 problems. I work both sizes out by hand, which is useful here: the full range is far too large to enumerate, and a figure taken from `AdmissibleCount` would only compare the code with itself. I avoid `ptAddSubMix` for such a row, because A - B + C can stay small while A and B are huge, so a low bound does not make its set small.

For small ranges I can do better than a number and compare the actual texts. The new test therefore reuses `ColumnCase`, whose fields are just the type, the range and the bound on results, and runs all seven + and - types that have column rules. For each case it works out the expected set with the tests' own evaluation, asks for exactly that many and requires the drawn set to equal the expected one. Some cases start above 0 and some carry a bound, so the ends of the range and the cut on results both matter.

The evenness test already needs the problems of all forms together and loops over `FormCount` to get them. The new test needs the same union, so I move that loop into `AdmissibleOfAllForms` and let both tests call it. The texts of a type's forms go into one set, and the keys of `counts` are the same as before, so neither the number of draws nor the chi-square bound changes.

The drawer has a list limit, and this matters for what the test exercises. With the default limit, ranges this small would probably be listed in full, and a unique run would simply walk through the list. Passing 0, as the constructor allows, makes the drawer propose candidates by count instead, and that is the path where the repeats happen. The wide rows need no such argument, because their ranges are far beyond `ListLimit`.

What happens after the last problem deserves its own check. `Draw` is documented to return `fcConditions` when no new problem turns up for a unique run. `ExpectNothingLeft` asks for one more problem and checks both that there is none and that the failure has that code. Both tests use it, so the end of a run means the same thing in each. I compare the code rather than the message, since the wording is meant for the teacher and may change.

The new test also checks the other side of the limit: a fresh drawer asked for one problem more than the set holds must refuse in `Prepare`, and its message must contain the size of the set. Together with the assertion on `AdmissibleCount`, this pins the count from both sides, since a count that is too low refuses the full request and a count that is too high accepts the larger one.

Randomness is the one thing that could make such tests fragile. The clock is deterministic, so a result does not vary between runs, but I still want a wide margin. With 19 of 20 problems found, missing the last one in 1000 even draws has a chance below 10^-22. For larger sets the limit is 30 times the number found, which leaves roughly e^-30 for the last problem. The cost stays low too, because the ranges end at 30 or below and the final refusal needs only some tens of repeats for each problem found.

Nothing in the drawer has to change for this, since these expectations follow from its documented contract. The test now names `base::TExpected` and `base::TFailureCode` directly, so I include `base/Failure.h` rather than rely on another header to bring it in. The comment above the wide-range test also has to mention the runs that take a whole set, because 200 is no longer the size of every run.

@@ -1,3 +1,4 @@
+#include "base/Failure.h"
 #include "problems/ColumnDraw.h"
 #include "problems/ExactMixedDraw.h"
 #include "problems/Generators.h"
@@ -82,6 +83,22 @@
                    type == ptReverseSubtract
                ? 2
                : 1;
+}
+
+// The admissible problems of all forms of the type together.
+std::set<std::string> AdmissibleOfAllForms(ProblemType type, std::int32_t lo, std::int32_t hi,
+                                           const Difficulty& difficulty) {
+    std::set<std::string> texts;
+    for (int variant = 0; variant < FormCount(type); ++variant)
+        texts.merge(Admissible(type, variant, lo, hi, difficulty));
+    return texts;
+}
+
+// A unique run that has drawn every problem refuses to draw another.
+void ExpectNothingLeft(TProblemDrawer& drawer, TRandomSource& random) {
+    const base::TExpected<Problem> extra = drawer.Draw(random);
+    ASSERT_FALSE(extra.Ok()) << extra->text;
+    EXPECT_EQ(extra.Error().Code, base::TFailureCode::fcConditions);
 }
 
 // ---- The column count against every problem, worked out one by one ----
@@ -180,9 +197,8 @@
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " from " +
                      std::to_string(c.from) + " to " + std::to_string(c.to));
         std::map<std::string, int> counts;
-        for (int variant = 0; variant < FormCount(c.type); ++variant)
-            for (const std::string& text : Admissible(c.type, variant, c.from, c.to, c.difficulty))
-                counts[text] = 0;
+        for (const std::string& text : AdmissibleOfAllForms(c.type, c.from, c.to, c.difficulty))
+            counts[text] = 0;
         ASSERT_GT(counts.size(), 1u);
         const int perProblem = 30;
         const int draws = perProblem * static_cast<int>(counts.size());
@@ -200,6 +216,49 @@
     }
 }
 
+// ---- Unique runs that ask for every problem ----
+
+// Drawn by the column count, never from a list, such a run brings each
+// problem exactly once and then has none left; one problem more is refused
+// before drawing, with the number there are.
+TEST(CountedDraws, UniqueRunsReachEveryProblem) {
+    const ColumnCase cases[] = {
+        {ptAdd, 0, 20, {}},
+        {ptSubtract, 7, 30, 12},
+        {ptChainAdd, 0, 12, {}},
+        {ptChainSubtract, 3, 22, {}},
+        {ptAddSubMix, 0, 11, 10},
+        {ptReverseAdd, 0, 24, {}},
+        {ptReverseSubtract, 5, 30, 25},
+    };
+    std::uint64_t seed = 600;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " from " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Difficulty difficulty{Regroup::None, c.maxResult, DivisionRule::Any, true};
+        const std::set<std::string> expected =
+            AdmissibleOfAllForms(c.type, c.from, c.to, difficulty);
+        ASSERT_GT(expected.size(), 1u);
+        const int all = static_cast<int>(expected.size());
+        const GenerationSettings settings = Settings(c.type, c.from, c.to);
+        TRandomSource random(DeterministicClock(seed++));
+        TProblemDrawer tooMany(settings, difficulty, ".", 0);
+        EXPECT_NE(RefusalOf(tooMany.Prepare(all + 1, random)).find(std::to_string(all)),
+                  std::string::npos);
+        TProblemDrawer drawer(settings, difficulty, ".", 0);
+        ASSERT_EQ(RefusalOf(drawer.Prepare(all, random)), "");
+        EXPECT_EQ(drawer.AdmissibleCount(), all);
+        std::set<std::string> drawn;
+        for (int i = 0; i < all; ++i) {
+            const base::TExpected<Problem> problem = drawer.Draw(random);
+            ASSERT_TRUE(problem.Ok()) << problem.Error().Message;
+            EXPECT_TRUE(drawn.insert(problem->text).second) << problem->text;
+        }
+        EXPECT_EQ(drawn, expected);
+        ExpectNothingLeft(drawer, random);
+    }
+}
+
 // ---- The widest ranges ----
 
 struct WideRun {
@@ -207,11 +266,15 @@
     std::int32_t from;
     std::int32_t to;
     Difficulty difficulty;
+    // How many problems there are, for a unique run that asks for all of
+    // them; 0 for a run of 200.
+    int whole = 0;
 };
 
 // Requests that a draw from uniform operands hardly ever meets are drawn,
 // and each problem meets the conditions by the tests' own evaluation; both
-// forms of the mixed types turn up.
+// forms of the mixed types turn up. Runs that ask for a whole small set get
+// all of it and nothing more.
 TEST(CountedDraws, WideRangesMeetTheConditions) {
     const Difficulty none{Regroup::None, {}, DivisionRule::Any, false};
     const Difficulty exact{Regroup::Any, {}, DivisionRule::Exact, false};
@@ -231,6 +294,10 @@
         {ptDivide, Int32Min, Int32Max, exact},
         {ptFourOpMix, 0, Int32Max, {Regroup::None, {}, DivisionRule::Exact, false}},
         {ptMulDivMix, -1'000, 3'000'000, {Regroup::Any, 10'000, DivisionRule::Exact, true}},
+        // 1 + 3 + 6 + 10 triples with sums 0 to 3
+        {ptChainAdd, 0, Int32Max, {Regroup::None, 3, DivisionRule::Any, true}, 20},
+        // 55 pairs of a sum up to 9 and an operand up to it, the box on either side
+        {ptReverseAdd, 0, Int32Max, {Regroup::None, 9, DivisionRule::Any, true}, 110},
     };
     std::uint64_t seed = 400;
     for (const WideRun& run : runs) {
@@ -238,7 +305,7 @@
                      std::to_string(run.from) + " to " + std::to_string(run.to));
         TRandomSource random(DeterministicClock(seed++));
         TProblemDrawer drawer(Settings(run.type, run.from, run.to), run.difficulty, ".");
-        const int count = 200;
+        const int count = run.whole > 0 ? run.whole : 200;
         ASSERT_EQ(RefusalOf(drawer.Prepare(count, random)), "");
         std::set<std::string> texts;
         std::set<bool> aFirst;
@@ -251,6 +318,10 @@
         }
         if (run.type == ptAddSubMix || run.type == ptMulDivMix || run.type == ptFourOpMix) {
             EXPECT_EQ(aFirst.size(), 2u);
+        }
+        if (run.whole > 0) {
+            EXPECT_EQ(drawer.AdmissibleCount(), run.whole);
+            ExpectNothingLeft(drawer, random);
         }
     }
 }
